A stop token ends OdbcConnection::Open promptly only while the driver is connecting. Once the connect succeeds, Open reads the server version and the current catalog itself, and a stop that arrives during those reads does not end them. If the server stalls there, the caller stays blocked. When there are no session statements to run, Open can even return normally although the token is stopped. A stop during these reads should end Open promptly with OperationCanceledError and leave no connection behind. A failed connect should still report its own error.

Open promises that a stopped token ends it at once with OperationCanceledError. It keeps that promise by running SQLDriverConnectW on a detached thread and waiting for either job->done or token.stop_requested(). The thread sets done right after the connect returns, so the protected part of Open covers the connect and nothing else.

The gap comes straight after that. With the connect finished, Open calls SQLGetInfoW for SQL_DBMS_VER and then WideAttribute for SQL_ATTR_CURRENT_CATALOG on the caller's own thread. Neither call knows about the token. Some drivers probably answer both from memory, but ODBC allows a driver to ask the server, and a server that accepts a login and then stalls holds the caller for as long as the driver waits.

There is a second, quieter effect. After these reads nothing in this part of Open looks at the token again. The session statements that run later probably notice a stopped token, since they are executed as commands. A connection without session statements has no such step, so the caller cancels and still gets an open connection.

As an example, suppose the connect takes 1 second, the catalog read hangs for 60 seconds, and the stop comes after 2 seconds. Today the wait is over at second 1, the stop at second 2 has nothing to interrupt, and Open goes on at about second 61. With the reads on the connect thread, done is still false at second 2, so the wait ends through the token and Open throws OperationCanceledError then. The thread is left with the hanging read and cleans up when the read returns.

I therefore want both reads inside RunConnect, before done is set. The job already has the ownership rule that I need: whoever finishes last frees what is left, and once Open sets abandoned the thread owns dbc. Widening what the thread does before done lets the same rule cover the reads, with no second thread and no second wait.

The obvious alternative is a token check between the two reads in Open. That catches a stop which arrives between calls, but not one that arrives while the driver is blocked inside a call, which is the case that hurts. A time-out on the reads does not help either, because it would end them at a fixed moment and not when the user asks. Dropping the catalog read from Open would leave the stored database name stale, so I keep both values.

The thread needs somewhere to put its results. ConnectJob gets server_version and catalog, which the thread writes before done and Open reads after it. The mutex that protects done orders those accesses, in the same way as it does for rc today. I do not want the thread to write server_version_ or database_ directly, because it may outlive the connection object once Open has given up.

Moving the reads also moves their exceptions. Converting the text builds a std::string, which can throw, and an exception that leaves a detached thread terminates the process. The thread catches it, keeps it in read_error, and Open rethrows it to the caller. Today such an exception leaves Open while dbc is still only a local variable, so the connection is never freed. The new path disconnects and frees it before rethrowing.

If Open has already given up when SQLDriverConnectW returns, nobody needs the version or the catalog. The thread therefore looks at abandoned under the mutex first and skips the reads in that case. This keeps the login time-out as the bound for a thread abandoned during the connect. A thread abandoned during a read lives until that read returns, so the comment on the login time-out has to say which case it bounds.

One race remains: the thread can finish and the token can stop before Open wakes up. Then done is true, the wait takes the normal path and the thread no longer owns dbc. I add a check of the token after the failed-connect branch, where Open itself calls SQLDisconnect and SQLFreeHandle and throws OperationCanceledError. That disconnect runs on the caller's thread and may take a moment, but it only happens once the driver has already answered the reads.

The order of that check matters. A failed connect has already thrown its own error by then, so a wrong password or a missing driver is reported as today even when a stop arrives at the same time. If a read threw and the token is also stopped, the read's exception wins. A stop that arrives after the check belongs to the session statements, or comes too late because the work is done.

Values that are read successfully stay the same. A version such as "16.00.1000" has 10 units, so the driver reports 20 bytes with a 2-byte SQLWCHAR, and 20 / 2 gives 10 units before and after. A failed version read still gives an empty string, which ServerVersion() reports as an error. The limits of 255 units for the version and 511 for the catalog are unchanged. WideAttribute has to sit above RunConnect to be callable there, but its body stays as it is.

One thing does change for a cancelled Open: since server_version_ and database_ are assigned only after the token check, a stop during or right after the reads leaves both members as they were. Nothing is installed in the handle at that point either. Between the check and the installation of dbc only string moves and a lock remain, so there is no further driver call that could block there.

A test would need a driver stub whose SQLGetInfoW or SQLGetConnectAttrW blocks until it is released. Stopping the token while it blocks should give OperationCanceledError before the release, and after the release the stub should see exactly one disconnect and one free. A second case should request the stop inside the last read and return at once, with no session statements, and expect the same error. A third should fail the connect with the token stopped late and check that either the driver's error or the cancellation comes out, depending on whether done was set first, with one free in both outcomes.

@@ -2,8 +2,8 @@
  * Opens, closes and queries an ODBC connection whose state lives in an odbc_detail::Handle, which
  * it shares with its commands and transactions. Open allocates a connection handle and runs
  * SQLDriverConnectW on a detached thread through a ConnectJob, so that a stop token can end the
- * wait. It then reads the server version and the current catalog, installs the dbc in the handle
- * under its guard with a new generation, opens the guard and runs the session statements. Close
+ * wait; the thread also reads the server version and the current catalog. Open installs the dbc in
+ * the handle under its guard with a new generation, opens the guard and runs the session statements. Close
  * shuts the guard and releases the connection through the handle. InstalledOdbcDrivers lists
  * driver names through the same environment.
  */
@@ -27,8 +27,36 @@
 
 namespace {
 
-// One SQLDriverConnect on a thread of its own. Whoever finishes last frees
-// what is left: the waiting Open, or the thread when Open gave up.
+// Buffer size and returned length are in bytes, so length / sizeof(SQLWCHAR) gives units, clamped
+// to 511 (e.g. 12 bytes give 6 units). A failed read or a negative length gives an empty string.
+std::string WideAttribute(SQLHDBC dbc, SQLINTEGER attribute) {
+    std::array<SQLWCHAR, 512> text{};
+    SQLINTEGER length = 0;
+    if (!Ok(SQLGetConnectAttrW(dbc, attribute, text.data(), static_cast<SQLINTEGER>(sizeof(text)),
+                               &length)) ||
+        length < 0) {
+        return {};
+    }
+    return odbc_detail::FromWide(
+        text.data(),
+        std::min<std::size_t>(static_cast<std::size_t>(length) / sizeof(SQLWCHAR), text.size() - 1));
+}
+
+// SQL_DBMS_VER; the length is in bytes here too. A failed read gives an empty string.
+std::string ReadServerVersion(SQLHDBC dbc) {
+    std::array<SQLWCHAR, 256> version{};
+    SQLSMALLINT length = 0;
+    if (!Ok(SQLGetInfoW(dbc, SQL_DBMS_VER, version.data(), static_cast<SQLSMALLINT>(sizeof(version)),
+                        &length))) {
+        return {};
+    }
+    return odbc_detail::FromWide(
+        version.data(),
+        std::min<std::size_t>(static_cast<std::size_t>(length) / sizeof(SQLWCHAR), version.size() - 1));
+}
+
+// One SQLDriverConnect on a thread of its own, with the first reads from the new connection.
+// Whoever finishes last frees what is left: the waiting Open, or the thread when Open gave up.
 struct ConnectJob {
     // Guards rc, done, abandoned and dbc while the thread runs; Open waits on done_changed, and
     // RunConnect and the stop callback signal it.
@@ -37,6 +65,11 @@
     SQLHDBC dbc = SQL_NULL_HDBC;
     std::vector<SQLWCHAR> text;
     SQLRETURN rc = SQL_ERROR;
+    // Written by the thread before done is set, read by Open after it. A value that the driver does
+    // not give is empty; read_error holds an exception thrown while reading them.
+    std::string server_version;
+    std::string catalog;
+    std::exception_ptr read_error;
     bool done = false;
     // Set by Open when it stops waiting; from then on the thread owns dbc.
     bool abandoned = false;
@@ -48,6 +81,22 @@
                                            SQL_DRIVER_NOPROMPT);
     // The text holds the password.
     std::fill(job->text.begin(), job->text.end(), SQLWCHAR{0});
+    bool wanted = false;
+    {
+        std::lock_guard lock(job->mutex);
+        wanted = !job->abandoned;
+    }
+    // The driver may ask the server for either value, so both are read here, where a stop can still
+    // end Open's wait. Nobody needs them once Open has gone.
+    if (wanted && Ok(rc)) {
+        try {
+            job->server_version = ReadServerVersion(job->dbc);
+            job->catalog = WideAttribute(job->dbc, SQL_ATTR_CURRENT_CATALOG);
+        } catch (...) {
+            // An exception must not leave the detached thread; Open rethrows it.
+            job->read_error = std::current_exception();
+        }
+    }
     std::lock_guard lock(job->mutex);
     job->rc = rc;
     job->done = true;
@@ -77,21 +126,6 @@
     return false;
 }
 
-// Buffer size and returned length are in bytes, so length / sizeof(SQLWCHAR) gives units, clamped
-// to 511 (e.g. 12 bytes give 6 units). A failed read or a negative length gives an empty string.
-std::string WideAttribute(SQLHDBC dbc, SQLINTEGER attribute) {
-    std::array<SQLWCHAR, 512> text{};
-    SQLINTEGER length = 0;
-    if (!Ok(SQLGetConnectAttrW(dbc, attribute, text.data(), static_cast<SQLINTEGER>(sizeof(text)),
-                               &length)) ||
-        length < 0) {
-        return {};
-    }
-    return odbc_detail::FromWide(
-        text.data(),
-        std::min<std::size_t>(static_cast<std::size_t>(length) / sizeof(SQLWCHAR), text.size() - 1));
-}
-
 // Guards database_, which Open writes and the const Database() may update from any thread.
 std::mutex& DatabaseMutex() {
     static std::mutex m;
@@ -128,8 +162,8 @@
     if (!Ok(SQLAllocHandle(SQL_HANDLE_DBC, env, &job->dbc))) {
         throw odbc_detail::ErrorOf(SQL_HANDLE_ENV, env, "The ODBC connection could not be created.");
     }
-    // Set before connecting, as it bounds the connect itself and so also how long an abandoned
-    // connect thread lives.
+    // Set before connecting, as it bounds the connect itself and so also how long the thread lives
+    // when Open gives up during the connect.
     if (settings_.LoginTimeoutSeconds > 0) {
         SQLSetConnectAttrW(job->dbc, SQL_ATTR_LOGIN_TIMEOUT,
                            reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(settings_.LoginTimeoutSeconds)),
@@ -150,7 +184,7 @@
             job->done_changed.notify_all();
         });
         std::unique_lock lock(job->mutex);
-        // Waits for the connect or the token. The stop callback notifies under the same mutex, so
+        // Waits for the thread or the token. The stop callback notifies under the same mutex, so
         // a stop between the predicate check and the wait is not lost.
         job->done_changed.wait(lock, [&] { return job->done || token.stop_requested(); });
         if (!job->done) {
@@ -173,20 +207,21 @@
         }
         throw error;
     }
-    std::array<SQLWCHAR, 256> version{};
-    SQLSMALLINT length = 0;
-    server_version_.clear();
-    // Length is in bytes here too. A failure leaves server_version_ empty, which ServerVersion()
-    // reports as an error.
-    if (Ok(SQLGetInfoW(dbc, SQL_DBMS_VER, version.data(), static_cast<SQLSMALLINT>(sizeof(version)),
-                       &length))) {
-        server_version_ = odbc_detail::FromWide(
-            version.data(),
-            std::min<std::size_t>(static_cast<std::size_t>(length) / sizeof(SQLWCHAR), version.size() - 1));
-    }
+    // A stop that came just as the thread finished still ends Open, as there may be no session
+    // statement to notice it. The thread has let go of dbc, so Open frees it here.
+    if (job->read_error || token.stop_requested()) {
+        SQLDisconnect(dbc);
+        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+        if (job->read_error) {
+            std::rethrow_exception(job->read_error);
+        }
+        throw util::OperationCanceledError();
+    }
+    // Empty when the version could not be read, which ServerVersion() reports as an error.
+    server_version_ = std::move(job->server_version);
     {
         std::lock_guard lock(DatabaseMutex());
-        database_ = WideAttribute(dbc, SQL_ATTR_CURRENT_CATALOG);
+        database_ = std::move(job->catalog);
     }
     odbc_detail::Handle& h = *handle_;
     // The dbc, a new generation and the canceller's reopening are installed under the guard's
